When a case of the exact-signal test fails, the message gives the case's name and two numbers. It does not say which codes, matrix, display or formula were used, nor what signals and light the expected value rests on. A run that delivers no pair shows up as a mean of -1, which reads like a bad measurement. The failure text should state these facts for both sides, and a wrong number of delivered pairs should be reported as such. The scratch files should be named after the side they hold. Expected values and tolerances stay as they are.

The loop over the cases ends in two checks, EXPECT_GT on the expected difference and EXPECT_NEAR on the measured one, and both attach only k.name. If the second check fails, the reader gets the name, the two values and their distance. Everything else that defines the case has to be looked up in the source: the three codes of each side, the matrix, the transfer and primaries, and the formula. The intermediate values of the expected chain are not printed anywhere at all.

Those intermediate values are what a person needs first. The expected number comes from codes turned into R', G', B', then into light, then into a colour difference. If the measured mean disagrees, the first question is at which of these steps the program departs from the formula. Today the light is computed inside the expression that yields expected and is then gone, so answering the question means adding temporary prints and building again.

The second weakness is the -1. measured_mean starts with mean at -1.0 and overwrites it when a pair is delivered. The comment above the function says that an undelivered pair would fail the comparison, and that is true, because a colour difference is not negative. The failure is still worded as a numeric mismatch, though. A reader who does not know the convention looks for an arithmetic error when the real fault is that nothing was measured.

Take the reference code Y 500 and the degraded code Y 501, both with Cb and Cr at 512, on a BT.1886 display with white at 100 and black at 0. The reference signal is 436 / 876, about 0.4977, and its light is about 18.74 cd/m2. The degraded side gives 437 / 876, about 0.4989, and about 18.84 cd/m2. The expected CIE94 difference is then about 0.12. If the program read the frames through 8 bits, the mean would be 0, and the present message would show 0 against 0.12 with the case's name. With the new text the same failure also shows both sets of codes, both signals and both lights, so it is plain that the inputs differ by one code and that this step was lost.

For the same case with no pair delivered, the present lines compare -1 with about 0.12 and report a difference of about 1.12. Under the new lines the count check reports 0 pairs where 1 is wanted, and its message says that the run must deliver the one pair of frames. The mean is then not compared, because there is none.

To carry the count, measured_mean returns a small Measured record with pairs and mean. I consider std::optional<double>, which would also separate "no mean" from "a wrong mean". The count is sharper, however: if a run delivered two pairs for two one-frame files, an optional would quietly keep the last mean, just as the present assignment does. Counting in the deliver callback costs one line and covers both directions. The comment there, which says that the callback runs at most once, becomes a statement that the caller actually checks.

After the count check fails, the loop moves on to the next case with continue. An ASSERT_EQ would leave the whole test, and the remaining cases would go unmeasured, which is a loss when the reader wants to know whether one transfer or several are affected. The comparison is skipped only when the case has already failed, so nothing that passes today escapes it.

For the description itself I use SCOPED_TRACE instead of streaming a long string into each check. Three checks in the loop body need the same context, and a check added later gets it without anyone having to remember. Each check can then carry a short message of its own that says what it demands. The case name is still printed, because it is the first thing in the trace.

The trace has to exist before the checks, and it contains the signals and the light, so the order inside the loop changes a little. The signals and light of both sides are computed once and kept in ref_rgb, deg_rgb, ref_light and deg_light, and the run follows. The expected value then uses the same ref_light and deg_light that the text prints. This matters, because a message that recomputed the values separately could drift away from what the check compares. The light lambda now takes the signals instead of the codes, and it passes the same white, 0.0 and 1000.0 to display_light as before, so the expected values do not move.

The display and formula are worded by display_description and formula_name, which the program already declares for its own records. I prefer them to a second set of names written in the test. The expected chain is meant to be independent of the library, and it stays so: the two functions only produce words for the message, and no number passes through them. They also describe the very choice and formula that are handed to the run, so the text cannot claim a setting that was not used. The matrix name gets a variable for the same reason, since the run and the text must use one value.

Number formatting needs some care. A default stream prints six significant digits, so two lights near 1000 cd/m2 that differ in the third decimal would look the same. Ten digits are enough to see differences around the 1e-6 tolerance without filling the line with rounding noise. I set this in one helper, numbers_text, which side_text uses for both the signals and the light. The codes are integers and need no such treatment.

The scratch files are called r.yuv and d.yuv today. The media reader's failures name the file, and in such a message a single letter is easy to misread. With reference.yuv and degraded.yuv the side is clear. The .yuv ending has to stay, because it is what makes the files be read as raw frames. The comment in write_raw that quotes the two names is updated with them.

An exception from the run is a case that the trace probably does not help with, since the scope it belongs to is unwound before the framework reports the exception. Catching exceptions in the loop would be possible, but it would change how the test reacts to a refused profile or file, and that is a separate question. The clearer file names at least say which side a media failure concerns.

As for what the test pins down, the two present conditions stay with the same bounds: the expected difference must exceed 0.01 and the mean must lie within 1e-6 of it. The new condition is that exactly one pair arrives, which follows from one frame on each side. To check the wording, I would break an expected value locally for a moment, for instance by altering one light, and read the message. That is a look at the text, not something to keep in the test.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,8 @@
         bytes[2 * i] = static_cast<char>(words[i] & 0xFF);
         bytes[2 * i + 1] = static_cast<char>(words[i] >> 8);
     }
-    // Every case writes under the same two names, r.yuv and d.yuv. The path returned here is what
+    // Every case writes under the same two names, reference.yuv and degraded.yuv, so that a
+    // failure naming the file also says which side it is. The path returned here is what
     // measured_mean hands to open_run_side.
     return dir.write(name, bytes);
 }
@@ -61,12 +63,40 @@
     return {clip(r), clip(g), clip(b)};
 }
 
+// Three numbers of a failure message, in the order red, green, blue. They get ten significant
+// digits, because the stream's default of six would print lights near 1000 cd/m2 alike although
+// they differ by far more than the comparison allows.
+std::string numbers_text(const Vec& v) {
+    std::ostringstream text;
+    text.precision(10);
+    text << v[0] << ", " << v[1] << ", " << v[2];
+    return text.str();
+}
+
+// One side of a case as a failure message shows it: the codes written to the file, the R', G', B'
+// that the formula makes of them, and the light that the expected chain gives those signals. For
+// example, Y 500 with Cb and Cr at 512 has R' = G' = B' = 436 / 876, printed as 0.497716895.
+std::string side_text(const char* side, const int (&codes)[3], const Vec& rgb, const Vec& light) {
+    std::ostringstream text;
+    text << "\n  " << side << ": Y " << codes[0] << ", Cb " << codes[1] << ", Cr " << codes[2]
+         << "\n    R', G', B': " << numbers_text(rgb)
+         << "\n    light: " << numbers_text(light) << " cd/m2";
+    return text.str();
+}
+
+// What a run hands back: the number of pairs it delivered and the mean of the last one's
+// difference map. The count tells a run that measured nothing from one that measured a wrong mean.
+struct Measured {
+    int pairs = 0;
+    double mean = 0.0;
+};
+
 // This runs the real sequence runner on one reference file and one degraded file, both raw frames
-// described by the same options. It returns the mean of the pair's difference map, or -1 if no
-// pair was delivered, which would then fail the comparison.
-double measured_mean(const ScratchFolder& dir, const std::string& ref, const std::string& deg,
-                     const std::string& matrix, const DisplayChoice& choice,
-                     DeltaEFormula formula) {
+// described by the same options. It returns the number of pairs delivered and the mean of the
+// pair's difference map, which means nothing when the number is 0.
+Measured measured_mean(const ScratchFolder& dir, const std::string& ref, const std::string& deg,
+                       const std::string& matrix, const DisplayChoice& choice,
+                       DeltaEFormula formula) {
     MediaText text;
     text.size = std::to_string(width) + "x" + std::to_string(height);
     text.pixel_format = "yuv444p10le";
@@ -83,12 +113,15 @@
     set_display_choice(c.colour, choice);
     const RunSide r = open_run_side({{ref, options}}, 0);
     const RunSide d = open_run_side({{deg, options}}, 0);
-    double mean = -1.0;
+    Measured measured;
     RunConsumer consumer;
-    // Each side holds one frame, so this runs at most once.
-    consumer.deliver = [&](MeasuredPair&& pair) { mean = pair.result.map.mean; };
+    // Each side holds one frame, so this should run exactly once. The caller checks the count.
+    consumer.deliver = [&](MeasuredPair&& pair) {
+        ++measured.pairs;
+        measured.mean = pair.result.map.mean;
+    };
     run_sequence(c, r, d, RunSettings{}, consumer);
-    return mean;
+    return measured;
 }
 
 TEST(ExactSignal, TenBitFramesMeasureTheFormulaUnrounded) {
@@ -139,23 +172,37 @@
         // alike.
         const bool bt2020 = k.primaries == DisplayPrimaries::bt2020;
         const double kr = bt2020 ? 0.2627 : 0.2126, kb = bt2020 ? 0.0593 : 0.0722;
-        const std::string ref = write_raw(dir, "r.yuv", k.ref[0], k.ref[1], k.ref[2]);
-        const std::string deg = write_raw(dir, "d.yuv", k.deg[0], k.deg[1], k.deg[2]);
+        const std::string matrix = bt2020 ? "bt2020" : "bt709";
+        const std::string ref = write_raw(dir, "reference.yuv", k.ref[0], k.ref[1], k.ref[2]);
+        const std::string deg = write_raw(dir, "degraded.yuv", k.deg[0], k.deg[1], k.deg[2]);
         DisplayChoice choice;
         choice.transfer = k.transfer;
         choice.primaries = k.primaries;
-        const double mean =
-            measured_mean(dir, ref, deg, bt2020 ? "bt2020" : "bt709", choice, k.formula);
 
         // The expected chain takes this white level for relative light: 100 for BT.1886, 203
         // otherwise. display_light also receives 0.0 and 1000.0. All of these must equal what the
         // measured chain uses, or the 1e-6 comparison fails.
         const double white = k.transfer == DisplayTransfer::bt1886 ? 100.0 : 203.0;
         const Mat m = primary_matrix(k.xy);
-        const auto light = [&](const int* codes) {
-            return display_light(k.transfer, signal(codes[0], codes[1], codes[2], kr, kb), white,
-                                 0.0, 1000.0);
+        const auto light = [&](const Vec& rgb) {
+            return display_light(k.transfer, rgb, white, 0.0, 1000.0);
         };
+        // The signals and the light of both sides are kept, so that the failure text shows the
+        // same values the expected difference is made from.
+        const Vec ref_rgb = signal(k.ref[0], k.ref[1], k.ref[2], kr, kb);
+        const Vec deg_rgb = signal(k.deg[0], k.deg[1], k.deg[2], kr, kb);
+        const Vec ref_light = light(ref_rgb), deg_light = light(deg_rgb);
+
+        // Every check below prints this text when it fails. The library only words the display
+        // and the formula here; no expected number comes from it.
+        std::ostringstream about;
+        about << k.name << "\n  " << display_description(choice) << "\n  matrix " << matrix
+              << ", limited range, formula " << formula_name(k.formula)
+              << side_text("reference", k.ref, ref_rgb, ref_light)
+              << side_text("degraded", k.deg, deg_rgb, deg_light);
+        SCOPED_TRACE(about.str());
+
+        const Measured measured = measured_mean(dir, ref, deg, matrix, choice, k.formula);
         // Light is divided by white so that white becomes relative 1 before the primaries' matrix
         // turns RGB into XYZ.
         const auto xyz = [&](const Vec& l) {
@@ -166,17 +213,22 @@
         // XYZ.
         if (k.formula == DeltaEFormula::itp) {
             // BT.2020 primaries: the display light is already absolute linear BT.2020 RGB.
-            expected = itp(ictcp(light(k.ref)), ictcp(light(k.deg)));
+            expected = itp(ictcp(ref_light), ictcp(deg_light));
         } else {
-            expected = cie94(lab(xyz(light(k.ref))), lab(xyz(light(k.deg))));
+            expected = cie94(lab(xyz(ref_light)), lab(xyz(deg_light)));
         }
-        // A case whose expected difference were near zero could pass even if nothing was measured,
-        // so each case must really differ.
-        EXPECT_GT(expected, 0.01) << k.name;
+        // A case whose expected difference were near zero could pass even if both sides were
+        // measured alike, so each case must really differ.
+        EXPECT_GT(expected, 0.01) << "the codes of the two sides must give different colours";
+        // One frame on each side makes one pair. With any other count there is no single mean to
+        // compare, so the loop goes on to the next case.
+        EXPECT_EQ(measured.pairs, 1) << "the run must deliver the one pair of frames";
+        if (measured.pairs != 1) continue;
         // The tolerance only allows for unrounded arithmetic. Codes 500 and 501 both become 125 in
         // 8 bits (÷ 4), so reading through 8 bits would give 0 against an expected value above
         // 0.01.
-        EXPECT_NEAR(mean, expected, 1e-6) << k.name;
+        EXPECT_NEAR(measured.mean, expected, 1e-6)
+            << "the measured mean must be the unrounded formula's";
     }
 }
 
